When a check on installed files fails in the install tests, the report does not say what is wrong. The whole-folder comparisons report only that two folders are unequal, and the single-file comparisons print the leading bytes of each file. A failure should name each file that is missing, unexpected or changed. For a changed file it should also give both sizes and the offset where the contents first differ. In the install fault rows, a missing file should not also be reported as read-only. What the tests accept must stay the same.

The file comparisons in these tests come in two shapes, and both fail with poor reports. A whole folder is read with ReadFolderFiles and compared with == inside EXPECT_TRUE, so googletest receives a plain bool. A single file is read with ReadBytes and compared through EXPECT_EQ, so googletest prints two vectors of char.

The bool form loses everything at the comparison. In the cancelled-copy test, the report is the expression, the value false and a fixed sentence saying that a file was removed or one was left. It does not say which of the two happened, or to which file. The check after RemoveFailedInstall, which compares target_ with before, has no message at all. The check on engine_.sourceDir says only that the source changed.

The vector form prints something, but rarely the useful part. googletest's container printer stops after 32 elements. Take an actual file of 936 bytes and an expected one of 1000 bytes whose first 936 bytes are the same. Today EXPECT_EQ prints the same 32 leading bytes for both, each followed by an ellipsis, and mentions neither 936 nor 1000. A copy that was cut short therefore looks, in the report, like two equal files.

I want the comparison itself to explain the result, so I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameBytes takes two byte vectors and SameFiles takes two FolderFiles maps. Both sit in the anonymous namespace near the top of the file, ahead of all the checks that need them. For the example above, SameBytes reports 936 bytes where 1000 are expected, first different at offset 936.

SameBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing byte, and the walk stops at the shorter length. If one file is the start of the other, the offset is the length of the shorter file, which is where the two really part. An empty actual vector against a 1000-byte expected one gives offset 0 with sizes 0 and 1000, so the walk never indexes past either end.

SameFiles goes through the expected map and looks each name up in the actual one. It notes a name as missing when the lookup fails, and as changed, with the text from SameBytes, when the bytes differ. A second loop notes as unexpected the names that only the actual map holds. No notes means the two maps have the same keys and the same values, which is what == on the maps means. The differences are gathered into one failure, so a run that damages several files names them all together.

I considered streaming a description of the differences after the existing == comparisons. That would need both folders kept in named variables at every check, and the verdict and the description would be computed separately, so they could drift apart. Returning an AssertionResult keeps them together. Returning a string and comparing it with an empty one would also work, but googletest escapes strings when it prints them, which would make names in code page 932 hard to read. The message of an AssertionResult is printed as it is.

Judge needs a little more thought, because it already tries to report names. It builds names and expectedNames, compares the two lists, and then checks the bytes of every expected file in a loop. A difference in names prints two lists that the reader has to compare by eye, and a difference in bytes says only that the file does not hold the bytes it should. One call of SameFiles on after and expected covers both checks with the same strictness, so the two lists can go. The comment about comparing names first goes with them, since it would no longer be true.

The same loop has a misleading side effect. Suppose expected holds a.pac and b.pac while after holds only a.pac. Today the name lists differ, and the byte check fails for b.pac. Then GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for b.pac, which has every bit set, so b.pac also counts as read-only. One missing file gives several failures, and one of them points at an attribute problem that does not exist.

With the new code, SameFiles reports b.pac once as missing, and the loop then skips any name that after does not hold. That skip cannot hide a fault, because a name in expected that is absent from after has already made SameFiles fail. Files that are present still have their attributes looked up and compared with row.readOnly. The skip matters for a file listed in row.readOnly too: if it were missing, the all-ones value would pass for the mark being kept.

Three single-file comparisons move to SameBytes: the loop over kSourceEntries after a complete install, the executable copied under each Japanese base folder, and the subfolder entry. The first already streams the file's name, so I keep that and give the other two a name as well. I leave the complete-install loop file by file instead of turning it into a whole-folder comparison, since that would tighten what the test demands, and this work is about reports.

No new include is needed: std::min comes from the algorithm header, which the file already includes, and FolderFiles is declared in tests/support/files.h. No test is added, because nothing about the installer's behaviour is in question. What has to hold is that the verdicts stay the same, and they do, because both helpers succeed only on equality. To see the new text, it is enough to falsify one expected entry locally for a moment and read the report, both for a missing name and for a changed byte.

@@ -44,6 +44,40 @@
         if (text.rfind(std::string(g_installList[k]) + " ", 0) == 0) return true;
     }
     return false;
+}
+
+// Whether a file's bytes are the expected ones; if not, both sizes and the offset where they part.
+// EXPECT_EQ on the vectors would print only the first few bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, they part where the shorter one ends.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at offset " << at;
+}
+
+// Whether a folder holds exactly the expected files; if not, every file that is missing, changed
+// or unexpected, by its name.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + file.first;
+            continue;
+        }
+        const ::testing::AssertionResult bytes = SameBytes(found->second, file.second);
+        if (!bytes) differences += "\n  changed: " + file.first + ", " + bytes.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // The entries the source folder holds: the executable up to the
@@ -98,7 +132,8 @@
     EXPECT_EQ(engine_.installed, 1);
     EXPECT_EQ(std::string(engine_.installDir), target_);
     for (int k = 0; k < kSourceEntries; ++k) {
-        EXPECT_EQ(ReadBytes(Target(g_installList[k])), ReadBytes(source_ + "\\" + g_installList[k]))
+        EXPECT_TRUE(SameBytes(ReadBytes(Target(g_installList[k])),
+                              ReadBytes(source_ + "\\" + g_installList[k])))
             << g_installList[k];
     }
     SetupEngine reader;
@@ -176,8 +211,9 @@
         EXPECT_EQ(std::string(engine_.installDir), target);
         ASSERT_GE(catcher.Boxes().size(), 2u);
         EXPECT_EQ(catcher.Boxes()[0].text, target + "\nフォルダを作成します。\nよろしいですか？");
-        EXPECT_EQ(ReadBytes(target + "\\" + g_profileExecutable),
-                  ReadBytes(source_ + "\\" + g_profileExecutable));
+        EXPECT_TRUE(SameBytes(ReadBytes(target + "\\" + g_profileExecutable),
+                              ReadBytes(source_ + "\\" + g_profileExecutable)))
+            << g_profileExecutable;
         EXPECT_FALSE(FileExists(c.base + g_profileMaker)) << "the maker folder lost its separator";
         EXPECT_FALSE(FileExists(root_ / "年表") && !c.exists) << "a stray folder 年表 was made";
         // RemoveTree could not take a folder that is the current directory, so the current
@@ -352,8 +388,8 @@
     MessageBoxCatcher catcher;
     EXPECT_FALSE(engine_.RunInstall());
     EXPECT_TRUE(catcher.Boxes().empty());
-    EXPECT_TRUE(ReadFolderFiles(target_) == expected) << "a file the copy did not write was removed, "
-                                                         "or one it wrote was left";
+    EXPECT_TRUE(SameFiles(ReadFolderFiles(target_), expected))
+        << "a file the copy did not write was removed, or one it wrote was left";
     EXPECT_NE(GetFileAttributesA(Target(next).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(Target(next).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(FileExists(target_));
@@ -376,7 +412,7 @@
         MessageBoxCatcher catcher(IDYES);
         ASSERT_TRUE(engine_.RunInstall());
     }
-    EXPECT_EQ(ReadBytes(Target(entry)), ReadBytes(source_ + "\\" + entry));
+    EXPECT_TRUE(SameBytes(ReadBytes(Target(entry)), ReadBytes(source_ + "\\" + entry))) << entry;
     const std::string mine = Target(subfolder) + "\\mine.mpg";
     for (bool playerFile : {true, false}) {
         SCOPED_TRACE(playerFile ? "a file of the player's in it" : "only the title's files in it");
@@ -661,17 +697,14 @@
         EXPECT_EQ(engine_.installed, row.completes ? 1 : 0);
         // The source is never harmed, and the install folder holds exactly
         // what the row expects.
-        EXPECT_TRUE(ReadFolderFiles(engine_.sourceDir) == sources) << "the source changed";
+        EXPECT_TRUE(SameFiles(ReadFolderFiles(engine_.sourceDir), sources)) << "the source changed";
         const FolderFiles after = ReadFolderFiles(engine_.installDir);
-        // The names are compared on their own first, so an extra or missing file shows up by name
-        // before any bytes are compared.
-        std::vector<std::string> names, expectedNames;
-        for (const auto& file : after) names.push_back(file.first);
-        for (const auto& file : expected) expectedNames.push_back(file.first);
-        EXPECT_EQ(names, expectedNames);
+        // Names and bytes in one check, which reports each file that is not as it should be.
+        EXPECT_TRUE(SameFiles(after, expected)) << "the install folder is not as the row expects";
         for (const auto& file : expected) {
-            EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second)
-                << file.first << " does not hold the bytes it should";
+            // Already reported as missing. The attributes of a missing file read as every mark
+            // set, so it would be called read-only as well.
+            if (after.count(file.first) == 0) continue;
             const DWORD attributes = GetFileAttributesA(Target(file.first).c_str());
             const bool readOnly = std::find(row.readOnly.begin(), row.readOnly.end(), file.first) !=
                                   row.readOnly.end();
@@ -855,7 +888,8 @@
     // Had the install failed after all, its clean-up would take nothing:
     // this run wrote no file there.
     engine_.RemoveFailedInstall();
-    EXPECT_TRUE(ReadFolderFiles(target_) == before);
+    EXPECT_TRUE(SameFiles(ReadFolderFiles(target_), before))
+        << "the clean-up touched a file that was only copied onto itself";
 }
 
 TEST_F(InstallTest, AnInstallAfterAnUninstallTakesTheDiscInTheDrive) {
